The cereal peer takes part only in the binary comparisons, although cereal can also write XML and ArchivePeer has text entries for a vector of numbers and for small objects. Have cereal compared in XML on both contents too, leaving its binary comparisons unchanged.

makePeer fills in makeVector, makeObjects and makePointers and returns, so makeTextVector and makeTextObjects keep their null default. ArchivePeer documents null as something the peer can't do, which is wrong for cereal, because the library ships an XML archive pair next to the binary one. The cause lies in Task: write and read name cereal::BinaryOutputArchive and cereal::BinaryInputArchive directly, so the class can't serve another format.

I prefer to make the two archive types template parameters of Task, with the binary pair as defaults. Task<double>, for instance, still means the binary task, so the existing factories need no change. A separate XML task class would repeat the same write and read bodies with only the archive types different. A TextTask alias then names the XML pair once for both new factories. I add no XML variant for pointers, because ArchivePeer defines its text entries as the first two contents only. Including the XML header probably also makes cereal's type registration instantiate Object's serialization for XML, which its generic serialize template should support.

Two properties of the XML archive matter. It emits its document when it is destroyed, not when it is called. The local variable in write already ends its life before the function returns, so ArchiveTask::writeFile closes the file after the document is complete. I note this in a comment, since moving the archive into a member would break it. The other property is precision: cereal's default XML options print enough significant digits for a double to survive the round trip, so no options need to be passed.

Take a vector holding only 0.1. Today makeVector gives a task that stores it in binary, while makeTextVector is null and there is nothing to run. With the new factory, the number is written as 0.10000000000000001 and reads back as the same double. A Sample whose bInit is true and whose nbRuns is 3 likewise gets an XML form through makeTextObjects. A test should write and read both text contents, expect isRestored to return true, and also cover a count of zero.

@@ -1,9 +1,10 @@
-// cereal: its binary archive.
+// cereal: its binary and XML archives.
 
 #include "ArchiveComparison.h"
 
 #include <algorithm>
 #include <cereal/archives/binary.hpp>
+#include <cereal/archives/xml.hpp>
 #include <cereal/types/base_class.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
@@ -99,7 +100,8 @@
     return dynamic_cast<const Object&>(*pFirst) == dynamic_cast<const Object&>(*pSecond);
 }
 
-template <class T>
+template <class T, class OutputArchive = cereal::BinaryOutputArchive,
+          class InputArchive = cereal::BinaryInputArchive>
 class Task : public ArchiveTask
 {
 public:
@@ -107,7 +109,8 @@
 
     void write(std::ostream& stream) override
     {
-        cereal::BinaryOutputArchive archive(stream);
+        // The XML archive only writes its document when it is destroyed, so it must stay local.
+        OutputArchive archive(stream);
         archive(_content);
     }
 
@@ -116,7 +119,7 @@
         // Reads into a local vector and swaps it in only once the archive has been read, so a read
         // that throws leaves the earlier result in place.
         std::vector<T> restored;
-        cereal::BinaryInputArchive archive(stream);
+        InputArchive archive(stream);
         archive(restored);
         _restored.swap(restored);
     }
@@ -155,12 +158,28 @@
     return std::make_unique<Task<Pointer>>(std::move(pointers));
 }
 
+template <class T>
+using TextTask = Task<T, cereal::XMLOutputArchive, cereal::XMLInputArchive>;
+
+ArchiveTaskPtr makeTextVector(std::size_t count)
+{
+    return std::make_unique<TextTask<double>>(makeNumbers(count));
+}
+
+ArchiveTaskPtr makeTextObjects(std::size_t count)
+{
+    const std::vector<Sample> samples = makeSamples(count);
+    return std::make_unique<TextTask<Value>>(std::vector<Value>(samples.begin(), samples.end()));
+}
+
 ArchivePeer makePeer()
 {
     ArchivePeer peer;
     peer.makeVector = makeVector;
     peer.makeObjects = makeObjects;
     peer.makePointers = makePointers;
+    peer.makeTextVector = makeTextVector;
+    peer.makeTextObjects = makeTextObjects;
     return peer;
 }
 
